Make the DLL planting tests say exactly what they prove. The installer test starts the installer with three command lines from one folder, so a planted DLL loaded in one run is also reported against the runs after it. The control test loads the stand-in only under a name that the installer test never looks for, and neither the control nor the importer test confirms that the mark was absent beforehand. We want failures that blame the right command line, controls under names the installer test does check, and a check that the planted names are not known DLLs.

The planting tests rest on one piece of evidence: the stand-in DLL, when loaded, leaves a file beside itself whose name is the DLL's path plus ".loaded". Everything that the tests conclude comes from whether that file exists. So the evidence has to belong to the right run, the stand-in has to work under the names that matter, and the planted names have to be ones for which a planted copy could load at all. The present code is weak on each of these points.

The clearest defect is in NoPlantedDllLoadsIntoTheInstaller. SetUp copies the installer and the planted DLLs into one Downloads folder, and the test then loops over three command lines: the empty one, "--install-all C:" and "--debug-registry C:". After each run it looks for marks in that same folder, and nothing in the loop clears them.

Suppose only the "--install-all C:" run loads dwmapi.dll. The first iteration passes. The second finds dwmapi.dll.loaded and fails with the right command line in its message. The third run loads nothing, but the mark is still there, so the test also reports that dwmapi.dll was loaded with "--debug-registry C:". If the first run had loaded it, all three command lines would be blamed. The test fails when it should, but it sends the maintainer to the wrong code path.

I considered deleting the marks between runs. That would fix the attribution, but a deletion can itself fail and would need its own check, and each run would still inherit anything else that the previous one left in the folder. A separate folder for each command line is simpler: Downloads1, Downloads2 and Downloads3 below the test's sandbox, each with its own planted copies and its own copy of the installer. In the example above, the list of loaded names is empty for the first and third runs and holds exactly "dwmapi.dll" for the second.

To plant more than one folder, the copying has to move out of SetUp into a fixture function that takes the folder. It uses fatal assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the installer could start in a half-prepared folder and the test would go on to look for the mark of a DLL that was never planted. The installer's own copy moves into the only test that runs it, so the setup_ member has no further use.

The planting function also asserts that no mark exists once the copies are in place. The control and importer tests currently check only that a mark is present at the end. That is nearly enough with a fresh sandbox, but a control should show that the load causes the mark. Checking its absence immediately before LoadLibraryW, and again before the importer starts, makes this explicit. These two checks are needed in addition to the one in the planting function, because planted-control.dll and planted_dll.dll are copied separately and are not among the planted names.

The second weakness is in the control. It loads the stand-in as planted-control.dll, which shows that the DLL leaves its mark under that name. The installer test looks for marks under other names, such as d3d11.dll and dwmapi.dll, and no control connects the two. If the lookup for those names were wrong, every absence check would pass without proving anything. I want a control that loads planted copies by full path and then queries them through the same function that the installer test uses.

That control cannot cover every planted name, because the suite also runs under Wine, which prefers its own built-in DLLs to planted ones. The test file names dwmapi and d3dcompiler_47 as the two libraries for which Wine can show a planted load, so I limit the control to those. It checks the complete list after each load: first "d3dcompiler_47.dll" alone, then "d3dcompiler_47.dll" followed by "dwmapi.dll". That pins down both that a load is seen and that no other name is reported with it. The order of the short list matters, because the result follows the order of kPlantedNames, where d3dcompiler_47.dll comes before dwmapi.dll.

The third weakness is that nothing verifies the planted names themselves. The loader takes a known DLL from the system folder whatever lies beside the program, so planting a copy under such a name would prove nothing. OutsideKnownDlls already answers this question for import tables, and I can ask it about each planted name in turn. For "dxgi.dll" it should return that one name; for a known DLL such as "kernel32.dll" it should return an empty list, and the comparison would fail. This depends on the build's known-DLL list leaving out all the planted names, which is what the planting assumes, but the list itself still has to be checked against them.

I do not try to derive the planted names from the installer. Its import table should hold known DLLs only, so it cannot reveal libraries loaded at run time, and searching the image for text ending in ".dll" would probably also find names that the program never loads. The list therefore stays hand-kept, and the new check covers only whether its entries are meaningful.

With the mark's suffix needed in several places, one small function should build its path. A second function returns the planted names whose marks exist in a given folder. Comparing that list with an empty vector gives a single failure that shows every loaded DLL together, and a SCOPED_TRACE supplies the command line. The trace puts quotes around it, so that the run with the empty command line is still recognisable in the output.

The existing checks all keep their strength. Every installer run must still finish, with the same three command lines, and each planted name is still checked after each run. The importer must still exit with 0 and load the copy beside it. The cost is two further sets of copied files, plus the Downloads folder that SetUp still prepares for the other tests, which is small next to starting the installer three times.

@@ -3,7 +3,8 @@
 // table nor through a run-time load. Wine prefers its built-in DLLs to planted ones, so there only
 // the libraries it does not build in (dwmapi, d3dcompiler_47) can show a planted load. What holds
 // under Wine as on Windows is the import table: the shipped programs import known DLLs only, and
-// a program that imports another one loads the copy beside it.
+// a program that imports another one loads the copy beside it. Each run of the installer has a
+// folder of its own, so that a planted DLL's mark tells which command line loaded it.
 
 #include <gtest/gtest.h>
 
@@ -34,48 +35,85 @@
                                             L"dwmapi.dll",  L"winhttp.dll",  L"version.dll",
                                             L"iphlpapi.dll", L"uxtheme.dll", L"xinput1_4.dll"};
 
+// The planted names that can show a planted load under Wine too, in the order of kPlantedNames.
+constexpr const wchar_t* kLoadableUnderWine[] = {L"d3dcompiler_47.dll", L"dwmapi.dll"};
+
 platform::Path WindowsPathOf(const char* build_path) { return FromUtf8(BuiltExecutable(build_path)); }
 
 bool Exists(const platform::Path& path) {
   return platform::GetFileAttributesW(path) != platform::kInvalidFileAttributes;
 }
 
+// The file that the stand-in leaves beside itself when it is loaded.
+platform::Path MarkOf(const platform::Path& dll) { return dll + L".loaded"; }
+
+// The planted names whose copy in folder was loaded, in the order of kPlantedNames.
+std::vector<std::string> LoadedPlantedDlls(const platform::Path& folder) {
+  std::vector<std::string> loaded;
+  for (const wchar_t* name : kPlantedNames) {
+    if (Exists(MarkOf(folder + L"\\" + name))) loaded.push_back(ToUtf8(name));
+  }
+  return loaded;
+}
+
 class DllPlanting : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = machine_.In(L"Downloads");
-    ASSERT_TRUE(MakeTestDirectories(folder_));
-    setup_ = folder_ + L"\\VellmoraSetup.exe";
-    ASSERT_EQ(platform::CopyFileW(WindowsPathOf(VELLMORA_SETUP_EXE), setup_, false), platform::kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(PlantDlls(folder_));
+  }
+
+  // Makes folder and puts the stand-in there under every planted name, none of them loaded yet.
+  static void PlantDlls(const platform::Path& folder) {
+    ASSERT_TRUE(MakeTestDirectories(folder));
     for (const wchar_t* name : kPlantedNames) {
-      ASSERT_EQ(platform::CopyFileW(WindowsPathOf(VELLMORA_PLANTED_DLL), folder_ + L"\\" + name, false),
-                platform::kErrorSuccess);
+      ASSERT_EQ(platform::CopyFileW(WindowsPathOf(VELLMORA_PLANTED_DLL), folder + L"\\" + name, false),
+                platform::kErrorSuccess)
+          << ToUtf8(name);
     }
+    ASSERT_EQ(LoadedPlantedDlls(folder), std::vector<std::string>{});
   }
 
   TestMachine machine_;
   platform::Path folder_;
-  platform::Path setup_;
 };
 
 TEST_F(DllPlanting, ThePlantedDllLeavesItsMarkWhenLoaded) {
   // The control: the stand-in does what the test relies on when it is loaded.
   const platform::Path control = folder_ + L"\\planted-control.dll";
   ASSERT_EQ(platform::CopyFileW(WindowsPathOf(VELLMORA_PLANTED_DLL), control, false), platform::kErrorSuccess);
+  ASSERT_FALSE(Exists(MarkOf(control)));
   HMODULE loaded = ::LoadLibraryW(control.c_str());
   ASSERT_NE(loaded, nullptr);
   ::FreeLibrary(loaded);
-  EXPECT_TRUE(Exists(control + L".loaded"));
+  EXPECT_TRUE(Exists(MarkOf(control)));
+}
+
+TEST_F(DllPlanting, ALoadUnderAPlantedNameIsSeen) {
+  // The control for the names that the installer's runs are checked for: each load shows, alone.
+  std::vector<std::string> expected;
+  for (const wchar_t* name : kLoadableUnderWine) {
+    SCOPED_TRACE(ToUtf8(name));
+    HMODULE loaded = ::LoadLibraryW((folder_ + L"\\" + name).c_str());
+    ASSERT_NE(loaded, nullptr);
+    ::FreeLibrary(loaded);
+    expected.push_back(ToUtf8(name));
+    EXPECT_EQ(LoadedPlantedDlls(folder_), expected);
+  }
 }
 
 TEST_F(DllPlanting, NoPlantedDllLoadsIntoTheInstaller) {
+  int run = 0;
   for (const wchar_t* command_line : {L"", L"--install-all C:", L"--debug-registry C:"}) {
-    ChildResult result = RunChild(ToUtf8(setup_), command_line, "");
-    ASSERT_TRUE(result.finished) << ToUtf8(command_line);
-    for (const wchar_t* name : kPlantedNames) {
-      EXPECT_FALSE(Exists(folder_ + L"\\" + name + L".loaded"))
-          << ToUtf8(name) << " was loaded from the installer's folder (" << ToUtf8(command_line) << ")";
-    }
+    SCOPED_TRACE("command line \"" + ToUtf8(command_line) + "\"");
+    const platform::Path folder = machine_.In(L"Downloads" + std::to_wstring(++run));
+    ASSERT_NO_FATAL_FAILURE(PlantDlls(folder));
+    const platform::Path setup = folder + L"\\VellmoraSetup.exe";
+    ASSERT_EQ(platform::CopyFileW(WindowsPathOf(VELLMORA_SETUP_EXE), setup, false), platform::kErrorSuccess);
+    ChildResult result = RunChild(ToUtf8(setup), command_line, "");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(LoadedPlantedDlls(folder), std::vector<std::string>{})
+        << "planted DLLs were loaded from the installer's folder";
   }
 }
 
@@ -85,6 +123,15 @@
   EXPECT_TRUE(ReadTestFile(WindowsPathOf(build_path), &image)) << build_path;
   EXPECT_TRUE(ReadImportedLibraryNames(image, &names)) << build_path << " has no readable import table";
   return names;
+}
+
+// A known DLL comes from the system folder whatever lies beside the program: planting one would
+// prove nothing.
+TEST(StaticImports, ThePlantedNamesAreNotKnownDlls) {
+  for (const wchar_t* name : kPlantedNames) {
+    const std::vector<std::string> planted{ToUtf8(name)};
+    EXPECT_EQ(OutsideKnownDlls(planted), planted);
+  }
 }
 
 TEST(StaticImports, TheShippedProgramsImportKnownDllsOnly) {
@@ -109,10 +156,11 @@
             platform::kErrorSuccess);
   ASSERT_EQ(platform::CopyFileW(WindowsPathOf(VELLMORA_PLANTED_DLL), planted, false),
             platform::kErrorSuccess);
+  ASSERT_FALSE(Exists(MarkOf(planted)));
   ChildResult result = RunChild(ToUtf8(program), L"", "");
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(Exists(planted + L".loaded"));
+  EXPECT_TRUE(Exists(MarkOf(planted)));
 }
 
 #endif
